The reference reader in the ParseIntText fuzz target is harder to check by eye than the rules it stands for. It asks whether the number is hexadecimal again for every digit, counts significant digits with its own bookkeeping, and applies the minus sign in two different ways. The comparison with the parser is also spread over the exception handler and the code after it, and builds the same details text twice. Please simplify both parts so that each rule is stated once. Accepted texts, expected values, property names and failure details must stay exactly as they are.

The reference reader is only worth something if a person can read it and agree that it matches the rules. When the fuzz target stops, the first question is whether the parser or the reference is wrong, and a reference with more branches than rules makes that question slow to answer. I therefore want to simplify this code without changing any verdict it gives.

The digit loop does three jobs today. It converts a character, decides whether that digit is significant by testing `value != 0 || digit != 0`, and then compares the running count with 8 or 10 depending on `hex`. The last two jobs are a roundabout way of saying that leading zeros do not count and that the rest has a maximum length. That can be stated before the loop, because `rest` is already in hand as a `string_view`.

So I strip the leading zeros from `rest` first and compare its size with `maxDigits`, which is 8 for hexadecimal and 10 for decimal. The loop then only rejects characters that are not digits of the base and accumulates the value. A text that is too long and also holds a bad character may now be refused for its length rather than for that character. Both paths return `std::nullopt`, so the result is the same.

The order against the existing `rest.empty()` check matters. That check has to see the text before any zeros are removed, because an empty `rest` is not a number while a `rest` of "000" is zero. I put the stripping after it. For "000", `find_first_not_of` gives `npos`, `std::min` turns that into the size, `rest` becomes empty, the loop does not run and the value is 0. This is the one edge where a careless version would start rejecting a valid text, and the use of `std::min` is why `<algorithm>` comes in.

The length limit also bounds the arithmetic. Ten decimal digits reach at most 9999999999 and eight hexadecimal ones at most 4294967295, so a signed 64-bit `value` holds either of them and its negation. That lets me drop the unsigned accumulator and the casts around it. I keep the limit in front of the loop rather than relying on the final range check alone, since a long fuzz input would otherwise overflow `value` before that check is reached.

The tail treats the sign twice. The hexadecimal branch computes `0x100000000ull - pattern` in unsigned arithmetic, and the decimal branch negates a `long long` and then tests it against `INT32_MIN` and `INT32_MAX`. With a signed 64-bit `value`, one negation serves both. Narrowing to `std::int32_t` keeps the low 32 bits, which is the same negation modulo 2^32 that the subtraction spells out. The only real difference between the two bases is then whether the range is enforced, and a single `!hex` condition says that.

Take "-$80000000". The present lines accumulate 2147483648, subtract it from 4294967296 to get 2147483648 again, and the cast to `std::int32_t` gives -2147483648. The new lines accumulate the same 2147483648, negate it to -2147483648, skip the range test because `hex` is set, and the cast leaves that value alone. The more awkward "-$FFFFFFFF" gives 1 under the present subtraction, and under the new lines it gives -4294967295, whose low 32 bits are also 1.

For a decimal example, take "0002147483648". Today the three zeros are not counted, `significant` ends at 10, which passes, and `signedValue` is 2147483648, so the range test refuses it. With the new lines `rest` becomes "2147483648", its size of 10 is within `maxDigits`, and the same range test refuses the same number. With a minus in front, both versions accept it as -2147483648.

I also replace the prefix test with `starts_with`, because the size comparison plus `substr` is exactly what that member does. It needs C++20, which `calc/number_text.h` already requires through `calc/extended.h`, with its `requires` clause and three-way comparison. The prefix list and its order stay, so "0x" is still tried before the shorter prefixes. I considered `std::from_chars` for the digits as well, but `ParseIntText` may probably rest on something similar, and a hand-written loop keeps the reference independent.

In the entry point, the outcome of the parser is really the same kind of thing as the outcome of the reference: a value or a rejection. If I keep it in a `std::optional<std::int32_t>` named `actual`, agreement is simply `actual == expected`, and the handler for `calc::EConvertError` is left with only the check of the exception type and message. That check still runs before any comparison with `expected`, so a rejection with a wrong message is reported as it is now, even when the text should have been accepted.

The three disagreements keep their property names and their details. I build the `fuzz::Printable(text)` string after the agreement test, because it formats byte by byte and there is no reason to pay for it on every input that passes. The shared " gave " text is then built once for the two cases where the parser returned a value. `fuzz::Fail` is declared `[[noreturn]]`, so the last call can end the function without a `return` after it, and the dereferences of `actual` and `expected` are only reached when they hold a value.

This code is itself a check, so what has to be pinned down is that the reference still agrees with the documented contract. The useful seeds are "000", a bare "$", "$FFFFFFFF", "-$80000000", a hexadecimal text with nine significant digits, and 2147483648 with and without a minus sign. Together they cover the zero stripping, the digit limit, the wrapping and both sides of the decimal range. No other file needs to change, since the signature of the entry point and the calls into `calc` stay as they are.

@@ -6,6 +6,7 @@
 // "'<text>' is not a valid integer value".
 //
 // Input: the text itself.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,7 +39,7 @@
 
     bool hex = false;
     for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
-        if (rest.size() >= prefix.size() && rest.substr(0, prefix.size()) == prefix) {
+        if (rest.starts_with(prefix)) {
             hex = true;
             rest.remove_prefix(prefix.size());
             break;
@@ -49,28 +50,28 @@
     if (rest.empty())
         return std::nullopt;
 
+    // Leading zeros do not count as digits; a text of zeros alone leaves
+    // nothing here and reads as 0. The limit keeps the value far inside 64 bits.
+    const std::size_t maxDigits = hex ? 8 : 10;
+    rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
+    if (rest.size() > maxDigits)
+        return std::nullopt;
+
     const int base = hex ? 16 : 10;
-    std::uint64_t value = 0;
-    std::size_t significant = 0;
+    std::int64_t value = 0;
     for (const char c : rest) {
         const int digit = HexDigit(c);
         if (digit < 0 || digit >= base)
             return std::nullopt;
-        if (value != 0 || digit != 0)
-            ++significant;
-        if ((hex && significant > 8) || (!hex && significant > 10))
-            return std::nullopt;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        value = value * base + digit;
     }
-    if (hex) {
-        const auto pattern = static_cast<std::uint32_t>(value);
-        const std::uint32_t bits = negative ? static_cast<std::uint32_t>(0x100000000ull - pattern) : pattern;
-        return static_cast<std::int32_t>(bits);
-    }
-    const long long signedValue = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
-    if (signedValue < INT32_MIN || signedValue > INT32_MAX)
+    if (negative)
+        value = -value;
+    // A decimal number has to fit; a hexadecimal one is a pattern, and the
+    // conversion below takes it modulo 2^32.
+    if (!hex && (value < INT32_MIN || value > INT32_MAX))
         return std::nullopt;
-    return static_cast<std::int32_t>(signedValue);
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -81,25 +82,24 @@
     const std::optional<std::int32_t> expected = Reference(text);
     const std::string rejection = "'" + std::string(text) + "' is not a valid integer value";
 
-    std::int32_t value = 0;
+    // Like `expected`: no value stands for a rejected text.
+    std::optional<std::int32_t> actual;
     try {
-        value = calc::ParseIntText(text);
+        actual = calc::ParseIntText(text);
     } catch (const calc::EConvertError &e) {
         if (typeid(e) != typeid(calc::EConvertError) || e.message() != rejection)
             fuzz::Fail("a rejected rate gives the documented message", fuzz::Printable(e.message()));
-        if (expected)
-            fuzz::Fail("a valid integer text is accepted",
-                       fuzz::Printable(text) + " should be " + std::to_string(*expected));
-        return 0;
     } catch (...) {
         fuzz::Fail("ParseIntText throws nothing but EConvertError", fuzz::Printable(text));
     }
+    if (actual == expected)
+        return 0;
+
+    const std::string shown = fuzz::Printable(text);
+    if (!actual)
+        fuzz::Fail("a valid integer text is accepted", shown + " should be " + std::to_string(*expected));
+    const std::string gave = shown + " gave " + std::to_string(*actual);
     if (!expected)
-        fuzz::Fail("an invalid integer text is rejected", fuzz::Printable(text) + " gave " + std::to_string(value));
-    if (value != *expected) {
-        fuzz::Fail("an integer text reads as its value",
-                   fuzz::Printable(text) + " gave " + std::to_string(value) + ", expected "
-                       + std::to_string(*expected));
-    }
-    return 0;
+        fuzz::Fail("an invalid integer text is rejected", gave);
+    fuzz::Fail("an integer text reads as its value", gave + ", expected " + std::to_string(*expected));
 }
